In the timer test, the case without a timer service puts the previous service back by hand, partway through its checks. If a fatal check ends the test before that point, the following tests run with no service. The previous service should come back however the case ends.

When `c.service` is false, the test calls `platform::SetTimerService(nullptr)` and keeps the returned pointer in `previous`. The matching `platform::SetTimerService(previous)` stands at the end of the `c.box` branch, after the checks on the message box and on `GetTimerId()`. Two things are awkward here. The restore depends on `c.box`, although the removal depends on `c.service`. It is also an ordinary statement, so any early return skips it. That branch indexes `window.boxes[0]`, so a fatal size check probably guards it, and a failed fatal check returns from the test body at once.

Take a case with `c.service` false and `c.box` true. If `StartTimer` shows its box, the present lines restore the service, and so do the new ones. If no box appears and a fatal check returns, the present lines leave the process-wide service null, so a later `SetTimer` returns 0 in tests that have nothing to do with this fault. With the new lines, the destructor of `CNoTimerService` runs during that return and reinstalls the saved service.

I choose a small scope guard because the other path already works that way: `platform::CTestTimers` is held in a `std::unique_ptr` and keeps the previous service itself. Moving the restore above the checks would cover this branch, but it would still tie the restore to `c.box` and rely on statement order. Holding the guard in a `std::unique_ptr` as well keeps the two alternatives symmetrical, and copying is deleted so that the service is put back once.

One difference in timing follows. The service now returns at the end of the loop iteration, not in the middle of it, so the frame closes while there is still no service. That should be harmless, because `GetTimerId()` is checked to be 0 and there is no timer to stop, but the frame's shutdown path is worth checking for it. The existing expectations stay as they are, and they already pin down the behaviour of the frame.

@@ -153,6 +153,19 @@
         usb = port.get();
         return port;
     }
+};
+
+// Takes the timer service away for its lifetime, which makes SetTimer fail. The destructor puts the
+// previous service back, also when a failed ASSERT leaves the test early.
+class CNoTimerService {
+public:
+    CNoTimerService() : m_previous(platform::SetTimerService(nullptr)) {}
+    ~CNoTimerService() { platform::SetTimerService(m_previous); }
+    CNoTimerService(const CNoTimerService&) = delete;
+    CNoTimerService& operator=(const CNoTimerService&) = delete;
+
+private:
+    CTimerService* m_previous;
 };
 
 // The base fixture, given the name "frametest", supplies the frame, window, pump, blockName, dir
@@ -795,11 +808,11 @@
         window.Forget();
         window.titleSuffix.clear();
         std::unique_ptr<platform::CTestTimers> timers;
-        CTimerService* previous = nullptr;
+        std::unique_ptr<CNoTimerService> noService;
         if (c.service)
             timers = std::make_unique<platform::CTestTimers>();
         else
-            previous = platform::SetTimerService(nullptr);
+            noService = std::make_unique<CNoTimerService>();
 
         frame->StartTimer(c.port);
         EXPECT_EQ(window.titleSuffix, c.suffix);
@@ -809,7 +822,6 @@
             EXPECT_EQ(window.boxes[0].text, "Failed To Create Timer");
             EXPECT_EQ(window.boxes[0].type, MB_ICONHAND);
             EXPECT_EQ(frame->GetTimerId(), 0u);
-            platform::SetTimerService(previous);
         } else {
             EXPECT_TRUE(window.boxes.empty());
             EXPECT_TRUE(timers->IsRunning(hwnd, CMainFrame::kTimerId));
